Some file names typed into the UTDF files dialog turn into names the user did not mean. "Main St. Timing" is given no ".CSV", because the text after the dot passes for an extension. With lanes edited as "Planes Lanes.csv", the timing name becomes "PTiming Lanes.csv", because the table word is replaced inside "Planes". A name with letters outside Windows-1252 is remembered with question marks, so it no longer names the file. These names should be completed, derived and remembered sensibly, and ordinary names like "Net_Lanes.CSV" should keep working as they do now.

Three functions in this code interpret a name that the user types: WithUtdfExtension decides whether an extension is missing, AutoSetUtdfFileName derives the name of one table from that of another, and SaveUtdfFileNames puts the names into fixed slots. Each of them uses a test that is slightly too simple, and the result in each case is a name that points at a file the user never had in mind.

WithUtdfExtension asks QFileInfo for the suffix and leaves the name alone when that suffix is not empty. For "Main St. Timing" the last dot is at position 7, so the suffix is " Timing", and the name comes back without ".CSV". A suffix that contains a space in front of further text is almost certainly part of a street name and not a file type, so the function should not accept it as an extension.

The same line has a second weakness. On a platform where QFileInfo treats only the forward slash as a separator, "C:\Proj.v2\Main" has the suffix "v2\Main", and again nothing is appended. AutoSetUtdfFileName already looks for separators of either kind, so two functions that serve the same dialog probably disagree about where the file name starts. I want one rule for both of them.

I therefore put that rule into a small helper, fileNameStart, and build extensionStart on top of it. extensionStart returns the position of the extension's dot, or the length of the name when there is no extension. A dot in front of the file-name part does not count, and neither does a dot at the very end. The latter matches today's result, since an empty suffix already leads to ".CSV" being appended.

The rule about spaces needs care. If any space after the dot disqualified the extension, "Main.csv " with an accidental trailing space would become "Main.csv .CSV", whereas today it is returned as it is. So I only reject a tail in which a space is followed by something other than spaces. " Timing" and "5 Lanes" are rejected, while "csv " is still an extension. A list of accepted extensions would be stricter, but it would change names such as "Net.2024" that are left alone today, and I see no reason to do that.

AutoSetUtdfFileName takes the first occurrence of the table word after the last separator, ignoring case. With slot 2 edited, "C:\Lanes\Planes Lanes.csv" is searched from position 9, and the match is at 10, inside "Planes". Slot 0 then gets "C:\Lanes\PTiming Lanes.csv". The folder is handled correctly, but the file name is damaged and the real table word is left in place.

What identifies the right occurrence is that it is a word of its own. I define this as having no letter directly before or after it. Underscores, spaces, digits and dots all separate words under this definition, so "Net_Lanes.CSV" and "Main Lanes2.csv" are recognised. In the example above the match at 10 has "P" in front of it and is passed over, the one at 16 stands alone, and slot 0 gets "C:\Lanes\Planes Timing.csv".

When several occurrences stand alone, I take the last one. The usual pattern is a network name followed by the table word, so in "Lanes End Lanes.csv" the first word belongs to the street. Today slot 0 gets "Timing End Lanes.csv", and afterwards it gets "Lanes End Timing.csv". The search for standalone words stops where the extension starts, because otherwise a strange name like "Main Lanes.lanes" would have its extension replaced and not its table word.

I do not want to make the match mandatory as a whole word. A name like "NetLanes.csv" contains the word only after another letter, and today it still yields "NetTiming.csv". If no standalone occurrence exists, the first occurrence is used exactly as before. This also keeps the condition for returning nothing the same: the result is std::nullopt only when the word does not occur at all in the file-name part, or when editedSlot is out of range. The dialog calls the function with the same slot twice to find out whether a name can be derived at all, so that answer should not change.

The out-of-range case deserves a moment. An invalid editedSlot produces an empty word, and indexOf finds an empty string immediately. The present code refuses it after the search. I move the refusal to the top of the new search helper, tableWordPosition, which matters more there because the loop should never run with an empty word. The loop itself advances by one character from each match, so it always ends.

SaveUtdfFileNames compares only the number of Windows-1252 bytes with the slot size. toCp1252 turns a character that has no byte in that code page into '?', and this passes the length check without difficulty. "Łódź Lanes.csv" is stored as "?ód? Lanes.csv", and that text is what the next load returns. It names no file the user has, and on Windows a question mark is not even allowed in a file name.

The stored format is a packed record of bytes, so widening the slots or storing another encoding is out of the question. There is already a treatment for a name that the record cannot hold: the slot keeps its previous bytes. I extend that treatment to a name that does not survive the conversion, by converting the bytes back with fromCp1252 and comparing the result with the name. A search for '?' in the bytes would be cheaper, but it would also reject a question mark that the user really typed. The drawback is that such a user sees the earlier name the next time, which is the same compromise as for names that are too long, and better than a corrupted one.

The slot size keeps its exact meaning. A name of 260 bytes still fits, and one of 261 does not. The action functions take the names in memory as QString values, so the import or export of a name outside Windows-1252 is not affected in the current session; only what is remembered differs. I also include the algorithm header, since the file already uses std::max and now needs std::find_if and std::all_of.

Tests should pin down both sides of each rule. For the extension, "Main St. Timing" gets ".CSV", the dotted folder with backslashes gets it too, and "Net.Dat" and "Main.csv " stay as they are. For the derived names, the "Planes Lanes.csv" and "Lanes End Lanes.csv" cases belong next to "NetLanes.csv", which guards the fallback. For saving, a name with "Ł" should leave the slot with its earlier name, while the other four slots take their new ones, and "Café Lanes.csv" should load back unchanged.

@@ -3,6 +3,10 @@
  * three actions. Loading and saving both start from the stored record laid over the defaults. The
  * actions pass the names with the folder from UtdfNamesFolder to the import, merge or export code,
  * then bring the main window up to date through MainCommands.
+ *
+ * Names are taken as the user typed them: either kind of slash separates folders, a dot inside a
+ * street name starts no extension, and a table word that stands alone is preferred to the same
+ * letters inside a longer word.
  */
 #include "shell/utdffiles.h"
 
@@ -17,6 +21,7 @@
 #include "utdf/utdfmerge.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace wl {
@@ -25,11 +30,58 @@
 
 const QString ValueName = QStringLiteral("UTDFFileNames");
 
+// Where the file-name part begins: after the last separator of either kind. Without a separator
+// both searches give -1 and the start is 0.
+qsizetype fileNameStart(const QString& name) {
+  return std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1;
+}
+
+// Where the dot of the extension stands; the length of the name when it has no extension. Text
+// with a space inside it, as after the dot of "Main St. Timing", is no extension; spaces at the
+// very end do not count.
+qsizetype extensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot < fileNameStart(name) || dot + 1 == name.size()) return name.size();
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+  const QStringView tail = QStringView(name).mid(dot + 1);
+  const auto space = std::find_if(tail.begin(), tail.end(), isSpace);
+  return std::all_of(space, tail.end(), isSpace) ? dot : name.size();
+}
+
+// Whether the characters from `at` up to `end` are a word of their own: no letter touches them.
+bool standsAlone(const QString& text, qsizetype at, qsizetype end) {
+  return (at == 0 || !text.at(at - 1).isLetter()) && (end >= text.size() || !text.at(end).isLetter());
+}
+
+// Where the table word stands in the file-name part, ignoring case; -1 when it is not there. The
+// last one before the extension that stands alone is taken, as the table word usually follows the
+// network's name. Failing that it is the first one anywhere, so that "NetLanes.csv" works too.
+qsizetype tableWordPosition(const QString& name, const QString& word) {
+  // indexOf would find an empty word at once.
+  if (word.isEmpty()) return -1;
+  const qsizetype nameEnd = extensionStart(name);
+  const qsizetype first = name.indexOf(word, fileNameStart(name), Qt::CaseInsensitive);
+  qsizetype alone = -1;
+  for (qsizetype at = first; at >= 0 && at + word.size() <= nameEnd;
+       at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    if (standsAlone(name, at, at + word.size())) alone = at;
+  }
+  return alone >= 0 ? alone : first;
+}
+
 // The record is filled with the defaults first, so they stand wherever reading supplies nothing.
 TUtdfFileNamesRecord storedRecord() {
   TUtdfFileNamesRecord record = DefaultUtdfFileNames();
   SettingsStore::readRecord(ValueName, record, SettingsFallback::AllowPrevious);
   return record;
+}
+
+// Whether a slot can hold the name so that it reads back the same. The length is measured in
+// Windows-1252 bytes, as the slot holds bytes and not QChars; a name that fills the slot exactly
+// still fits. A character without such a byte would come back as '?' and name another file.
+bool fitsSlot(const QString& name) {
+  const QByteArray bytes = toCp1252(name);
+  return bytes.size() <= qsizetype(sizeof(TUtdfFileNamesRecord::Names[0])) && fromCp1252(bytes) == name;
 }
 
 }  // namespace
@@ -51,9 +103,8 @@
   std::memset(&record, 0, sizeof record);
   for (int slot = 0; slot < UtdfNameSlotCount; ++slot) {
     const QString& name = names.Names[size_t(slot)];
-    // The length is measured in Windows-1252 bytes, as the slot holds bytes and not QChars; a name
-    // that fills the slot exactly still fits.
-    if (toCp1252(name).size() <= qsizetype(sizeof record.Names[slot]))
+    // A slot that cannot hold its new name keeps what it held.
+    if (fitsSlot(name))
       SetUtdfFileNameSlot(record, slot, name);
     else
       std::memcpy(record.Names[slot], previous.Names[slot], sizeof record.Names[slot]);
@@ -64,7 +115,7 @@
 }
 
 QString WithUtdfExtension(const QString& name) {
-  if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+  if (name.isEmpty() || extensionStart(name) < name.size()) return name;
   return name + QStringLiteral(".CSV");
 }
 
@@ -75,14 +126,12 @@
 
 std::optional<QString> AutoSetUtdfFileName(const QString& edited, int editedSlot, int slot) {
   const QString word = UtdfTableWord(editedSlot);
-  // Only the part after the last separator of either kind is searched. For "C:\Lanes\Main
-  // Lanes.csv" with slot 2 edited, the search starts at 9 and finds the word at 14, so slot 0 gets
-  // "C:\Lanes\Main Timing.csv". Without a separator both searches give -1 and the start is 0.
-  const qsizetype nameStart = std::max(edited.lastIndexOf(u'/'), edited.lastIndexOf(u'\\')) + 1;
-  const qsizetype at = edited.indexOf(word, nameStart, Qt::CaseInsensitive);
-  // An editedSlot out of range gives an empty word, which indexOf would find at once, so it is
-  // refused here.
-  if (word.isEmpty() || at < 0) return std::nullopt;
+  // For "C:\Lanes\Planes Lanes.csv" with slot 2 edited, the folder is not searched, the letters at
+  // 10 belong to "Planes", and the word at 16 stands alone, so slot 0 gets
+  // "C:\Lanes\Planes Timing.csv". An editedSlot out of range gives an empty word, which is never
+  // found.
+  const qsizetype at = tableWordPosition(edited, word);
+  if (at < 0) return std::nullopt;
   QString result = edited;
   result.replace(at, word.size(), UtdfTableWord(slot));
   return result;
